In the PortModeSet tests, the sequence "run the setter, capture what it prints, then compare result and output" exists in expect_failure, but three tests write it out again by hand. expect_failure cannot serve them: it always uses unit 1, port 5, and its name is wrong for a call that succeeds. As a result, the tests for a failed ability read, for positive results and for a refused unit or port bury their expectations in capture code. State that sequence once and have these three tests use it, keeping every current check.

expect_failure in the PortModeSet fixture runs set() under printed_by, requires the given standard output and an empty standard error, and then compares the returned value. Three tests repeat exactly that. FailedAbilityReadMeansNoFlowControl and PositiveResultsAreSuccess each declare a result, assign it in a lambda, pass two empty strings to EXPECT_PRINTED and compare the result afterwards. RefusesWhatTheChipRefuses does the same twice, with one named lambda for the bad unit and another for the bad port.

There are two reasons why these tests do not use the helper. The first is that expect_failure calls set() without arguments, so it cannot reach VCHIP_UNITS or port -1. The second is its name: a test that expects 0 or 4 would read wrongly if it called something named expect_failure. The first reason calls for parameters, the second for another name.

I therefore move the body into expect_answer, which takes the unit, the port, the expected result and the expected standard output. Two thin helpers sit on top of it. expect_failure keeps its first two parameters and gains a unit and a port that default to 1 and 5, so calls with only a result and an output keep compiling and still mean the same port. expect_success takes only the result and requires silence, because both successful cases expect empty output on both streams.

The alternative is a single neutral helper in place of expect_failure. That saves two small functions, but each existing call would have to change its name, and the word that tells a reader whether the setter is meant to fail would be lost. I prefer to keep that word at the call. Letting the successful cases call expect_failure with an empty string would be shorter still, but it would be misleading.

One detail needs care when the copies are merged, namely the value that the local variable holds before the setter runs. The ability test starts from -1 because it expects 0, while expect_failure starts from 0 because it expects a negative number. A shared helper that always started from 0 would begin with the right answer when 0 is expected. I start from ~result instead, which differs from result for every int32_t. For an expected 0 it is -1, the same as the ability test has now, and for an expected 4 it is -5. The lambda always assigns the variable, so this is only a precaution, but it costs nothing.

Take the refused unit as an example. Today the test calls set(VCHIP_UNITS, 5), requires "rtk get error[-1001]\n" on standard output and nothing on standard error, and compares the result with VCHIP_E_UNIT. Afterwards expect_failure(VCHIP_E_UNIT, "rtk get error[-1001]\n", VCHIP_UNITS, 5) makes the same call and the same three comparisons. The port case likewise still calls set(0, -1) and expects the text with -1002 and VCHIP_E_PORT. In the ability test, expect_success(0) still requires result 0 and two empty streams, and the checks on the forced mode and on the four recorded calls follow it as before.

The number of setter calls matters, because the ability test counts the recorded SDK calls afterwards and the positive-results test clears them with forget(). expect_answer runs the setter exactly once, as the hand-written version does, and it neither takes nor forgets any calls. The scripted answers are also still in place when it returns, so whatever follows in those tests starts from the same state.

A failing comparison now reports a line inside expect_answer instead of one in the test. That is already how expect_failure behaves, and the test name is still reported. In the test with two refusals, the expected values -1001 and -1002 tell the two calls apart, so I add no extra trace message. No new test is needed, since the setters do not change and the same comparisons are still made. What has to hold is that the three tests still check the result, standard output and standard error for both setters.

@@ -56,12 +56,20 @@
     ASSERT_EQ(rtk_port_phyAutoNegoAbility_set(unit, 5, &ability), 0);
     swprobe::forget();
   }
-  // Runs the setter with the default unit and port and requires nothing on standard error.
-  static void expect_failure(int32_t result, const std::string &output) {
-    int32_t answered = 0;
-    EXPECT_PRINTED(swctl_test::printed_by([&] { answered = set(); }), output, "");
+  // Runs the setter once on the given unit and port and requires its result, its standard output
+  // and nothing on standard error.
+  static void expect_answer(uint32_t unit, int32_t port, int32_t result,
+                            const std::string &output) {
+    int32_t answered = ~result;  // anything but the expected result
+    EXPECT_PRINTED(swctl_test::printed_by([&] { answered = set(unit, port); }), output, "");
     EXPECT_EQ(answered, result);
   }
+  static void expect_failure(int32_t result, const std::string &output, uint32_t unit = 1,
+                             int32_t port = 5) {
+    expect_answer(unit, port, result, output);
+  }
+  // Success is silent, whatever the result is.
+  static void expect_success(int32_t result) { expect_answer(1, 5, result, ""); }
 };
 
 // Checks vchip's view of one port; the do-while makes the macro a single statement.
@@ -179,9 +187,7 @@
   // The failing ability read is neither printed nor returned; its all-ones output does not reach
   // the force call, which gets flow control 0.
   chip_answers(kSetAbility, -7, {{"ability", 0xFFFFFFFF}});
-  int32_t result = -1;
-  EXPECT_PRINTED(swctl_test::printed_by([&] { result = set(); }), "", "");
-  EXPECT_EQ(result, 0);
+  expect_success(0);
   EXPECT_FORCED(1, 5, 1u, 0u, 0u);
   EXPECT_EQ(swprobe::take().size(), 4u);
 }
@@ -209,9 +215,7 @@
   chip_answers(kSetForced, 2, {{"flow_control", 1}});
   chip_answers(kAutoOff, 3);
   chip_answers(kForce, 4);
-  int32_t result = 0;
-  EXPECT_PRINTED(swctl_test::printed_by([&] { result = set(); }), "", "");
-  EXPECT_EQ(result, 4);
+  expect_success(4);
   // forget drops the recorded calls but keeps the plan, so the force call still answers 4 below.
   swprobe::forget();
 
@@ -222,15 +226,10 @@
 }
 
 TEST_P(PortModeSet, RefusesWhatTheChipRefuses) {
-  int32_t result = 0;
   // The first call, the autonegotiation read, is refused, and the refusal is printed like any
   // failed read.
-  const auto bad_unit = [&] { result = set(VCHIP_UNITS, 5); };
-  EXPECT_PRINTED(swctl_test::printed_by(bad_unit), "rtk get error[-1001]\n", "");
-  EXPECT_EQ(result, VCHIP_E_UNIT);
-  const auto bad_port = [&] { result = set(0, -1); };
-  EXPECT_PRINTED(swctl_test::printed_by(bad_port), "rtk get error[-1002]\n", "");
-  EXPECT_EQ(result, VCHIP_E_PORT);
+  expect_failure(VCHIP_E_UNIT, "rtk get error[-1001]\n", VCHIP_UNITS, 5);
+  expect_failure(VCHIP_E_PORT, "rtk get error[-1002]\n", 0, -1);
 }
 
 // Neighbouring ports and the same port on the other unit keep autonegotiation on.
